With 16-bit output, the wave queue loses track of where samples begin when a byte count is odd. A queued buffer of odd length leaves a stray byte that pairs with the first byte of the next buffer, so that buffer plays as noise. A request for an odd number of bytes splits a sample between two requests.

16-bit playback should use whole samples only: the stray last byte of a buffer is dropped, a buffer with no whole sample is ignored, and an odd request ends in a silent byte without losing a sample. 8-bit playback must stay as it is.

The queue counts in bytes everywhere, but with `SampleFormat::Signed16` a sample is two bytes, and nothing ties the two units together. `append()` only rejects a null header, null data and a `length` of 0, then stores `header->length` as it stands. `fill()` copies the smaller of what is left in the head entry and what is still wanted, so both an odd buffer and an odd request can stop the copy in the middle of a sample. The format is fixed when the queue is constructed: both SDL callers choose it from an `eightBit` condition, so the queue already knows which unit applies.

The odd buffer is the worse case, because the damage spreads. Take a 16-bit queue at full volume with a first buffer of bytes 00 10 7F and a second of 00 10 00 10, and ask for 8 bytes. Today the output is 00 10 7F 00 10 00 10 00. Read as little-endian samples, that is 4096, 127, 16, 16. The stray 7F takes the low half of a sample, and both samples of the second buffer come out with their bytes in the wrong halves. With the new code the first entry has length 2, the output is 00 10 00 10 00 10 00 00, and the samples are 4096, 4096, 4096 and then silence.

The odd request is the same fault seen from the other side. With a single buffer 00 10 00 10 and two calls asking for 3 bytes each, the first call today writes 00 10 00 and leaves `position` at 3. The second call starts with the high byte 10 and fills up with zeros, so its first sample reads as 16 instead of 4096. After the change the first call writes 00 10 and one zero byte, `position` stays at 2, and the second call writes 00 10 00, which begins with the correct 4096.

Volume scaling suffers too. The 16-bit loop in `applyVolume()` walks pairs from the start of the output, so once the bytes are shifted it scales pairs that are not samples. Its comment also admits that a trailing odd byte stays unscaled. That is a symptom of the same missing rule: if `fill()` only ever hands over whole samples, there is no such byte and the exception can go.

I round in two places, on the way in and on the way out. Rounding the length in `append()` makes every entry a whole number of samples. Rounding the request in `fill()` makes every copy end on a sample boundary, because `left` and `wanted - written` are then both multiples of the sample size, and so is the smaller of them. Neither step is enough alone: with only the first, an odd request still splits a sample, and with only the second, an odd buffer still puts its last byte in front of the next one.

I considered padding the odd buffer with a zero byte instead of dropping its last byte. The queue only holds a pointer to the header's data, so padding would need a copy or a special case in the copy loop, and it would play a sample whose high half is invented. Dropping one byte loses nothing that could be played correctly. I also considered having `fill()` remember half a sample for the next call, but that would need new state in the class and would still leave the device with half a sample at the end of each odd request.

Rounding down can give 0, so the check for an empty buffer has to come after it. A 16-bit buffer of 1 byte then returns early, just as a buffer of length 0 does. This matters for `size()`, because today such a buffer occupies an entry and counts until its byte is consumed. The header already says that a buffer without samples is ignored, and a single byte holds no 16-bit sample, so the new result agrees with that description.

A 16-bit request for 1 byte gives `wanted` equal to 0. The loop does not run, no entry moves, and the `memset` at the end writes the one byte as silence. That final `memset` must therefore keep using the full `length` and not the rounded count, otherwise the last byte of the caller's memory would be left unwritten. The 16-bit silence byte is 0, so nothing else is needed there.

For `SampleFormat::Unsigned8` the sample size is 1, so the remainder is always 0 and both counts pass through unchanged. A 5-byte buffer is still queued as 5 bytes, and an odd request is still served to its last byte. For 16-bit playback with even buffers and even requests the rounding also changes nothing, so ordinary sounds come out byte for byte as before. The cast back to `uint32_t` is safe because the rounded value never exceeds the `uint32_t` it came from.

Tests should pin down the two byte sequences above, plus a 1-byte 16-bit buffer that leaves `size()` at 0 and an odd request whose last byte is 0 even though a sample is waiting. One case should run at a reduced level, say 32768, where the 4096 samples after an odd buffer must come out as 2048. An 8-bit case with an odd buffer and an odd request should confirm that no byte is dropped there.

@@ -7,13 +7,35 @@
 
 namespace sdlbackend {
 
+namespace {
+
+/** Bytes of one sample of the device's single channel. */
+size_t bytesPerSample(SampleFormat format)
+{
+    return format == SampleFormat::Unsigned8 ? 1 : 2;
+}
+
+/** The largest count up to `bytes` that ends on a sample boundary: of 5 bytes, 4 with 16-bit
+ *  samples and all 5 with 8-bit ones. */
+size_t wholeSamples(SampleFormat format, size_t bytes)
+{
+    return bytes - bytes % bytesPerSample(format);
+}
+
+} // namespace
+
 // The ring starts with 16 slots and only grows, so the modulo by entries_.size() never divides by
 // zero.
 WaveQueue::WaveQueue(SampleFormat format) : format_(format), entries_(16) {}
 
 void WaveQueue::append(const WaveHeader* header)
 {
-    if (header == nullptr || header->data == nullptr || header->length == 0) return;
+    if (header == nullptr || header->data == nullptr) return;
+    // The odd last byte of a 16-bit buffer is half a sample. Queued, it would pair with the first
+    // byte of the next buffer and turn that buffer into noise, so it is dropped here. A buffer
+    // without one whole sample is ignored.
+    const auto length = static_cast<uint32_t>(wholeSamples(format_, header->length));
+    if (length == 0) return;
     if (count_ == entries_.size()) {
         std::vector<Entry> grown(entries_.size() * 2);
         // Copies in play order through the old head_, so the oldest entry lands in slot 0; head_
@@ -23,7 +45,7 @@
         entries_.swap(grown);
         head_ = 0;
     }
-    entries_[(head_ + count_) % entries_.size()] = Entry{header, header->data, header->length, 0};
+    entries_[(head_ + count_) % entries_.size()] = Entry{header, header->data, length, 0};
     ++count_;
 }
 
@@ -48,13 +70,16 @@
 
 void WaveQueue::fill(uint8_t* out, size_t length)
 {
+    // An odd request for 16-bit sound must not cut a sample in two: the next call would start with
+    // its high byte. Entries hold whole samples as well, so every copy ends on a sample boundary.
+    const size_t wanted = wholeSamples(format_, length);
     size_t written = 0;
-    while (written < length && count_ > 0) {
+    while (written < wanted && count_ > 0) {
         Entry& entry = at(0);
         const size_t left = entry.length - entry.position;
         // With 512 bytes wanted, 200 left in the first buffer and 1000 in the next, the turns copy
         // 200, then 312; the second stays at the head with position 312.
-        const size_t n = left < length - written ? left : length - written;
+        const size_t n = left < wanted - written ? left : wanted - written;
         std::memcpy(out + written, entry.data + entry.position, n);
         entry.position += static_cast<uint32_t>(n);
         written += n;
@@ -64,6 +89,8 @@
         }
     }
     applyVolume(out, written);
+    // Runs to length, not wanted: the odd last byte of a 16-bit request is silent, and the sample
+    // that did not fit stays queued for the next call.
     const uint8_t silence = format_ == SampleFormat::Unsigned8 ? 128 : 0;
     std::memset(out + written, silence, length - written);
 }
@@ -81,9 +108,9 @@
         }
         return;
     }
-    // A trailing odd byte stays unscaled. The product fits 32 bits even for -32768 at the highest
-    // level.
-    for (size_t i = 0; i + 1 < length; i += 2) {
+    // fill() passes whole samples only, so length is even here and each low byte has its high
+    // byte. The product fits 32 bits even for -32768 at the highest level.
+    for (size_t i = 0; i < length; i += 2) {
         const auto sample = static_cast<int16_t>(getLe16(out + i));
         putLe16(out + i, static_cast<uint16_t>(static_cast<int32_t>(sample) * level / 0xFFFF));
     }
